The ANSI text tests check the converted bytes, but they never check which code page is reported as in use, or which characters are reported as impossible to store. A wrong code page number, a repeated or misordered report, or half an emoji in it would pass unnoticed. Extend the tests to cover both answers: the chosen code page, the fallback for an unusable setting, and the missing characters listed once each in order of first appearance, also in a long note and for one text under different code pages. Existing checks must stay as strict as they are.

The tests for the 8-bit border look at bytes. `convertsInTheChosenCodePage` sets `PLATTERWISE_CODEPAGE` and compares `toAnsi(text)` and `fromAnsi(bytes)` for each row, and `missingCharactersBecomeQuestionMarks` compares `toAnsi(text)` with the row's bytes. Those comparisons say what is written, but not what the program says about it.

The header makes two further promises. `ansiCodePage` returns the number named by `PLATTERWISE_CODEPAGE` when the program can convert it, and otherwise the one that belongs to the locale's language, while `unrepresentableCharacters` returns the characters that the code page lacks, each once and in order of first appearance. Code that warns a user before saving probably depends on the second promise, so it deserves direct checks.

The bytes cannot stand in for that report. For `"aДb"` in 1252 the present check sees `"a?b"`, which shows that something was lost but not what. If the report named the wrong character, or named none, the row would still pass. With an expected value beside the bytes, the same row also requires `"Д"`.

I extend the existing rows where they already hold the right text, instead of copying them into a parallel table. The substitution rows gain a `missing` column, so the bytes and the report are compared for the same text and the same code page. A separate table would repeat the same strings, and the two could drift apart. The comparison uses `QTEST` with the column name, as the bytes comparison already does.

Some promises need rows of their own. The text `"яaбяб"` becomes `"?a???"` in 1252 and must be reported as `"яб"`. The letter б has the lower Unicode value, so a sorted report would give `"бя"` and fail, and a report without deduplication would give four letters and fail as well. One short row therefore pins down both order and uniqueness.

A question mark in the original text is the natural trap for an implementation that compares output bytes. The text `"Д?"` becomes `"??"`, and nothing in those bytes tells the substitute from the real question mark. Only `"Д"` may be reported. An implementation that simply looked for question marks in the result would also report the one that 1252 holds perfectly well.

Emoji matter because `QString` stores them as two UTF-16 units. The present row `"x中😀y"` already expects one question mark for each character, giving `"x??y"`, and its report must be `"中😀"`. I add `"😀x😀"`, which gives `"?x?"` and must be reported as a single whole `"😀"`. A loop over single `QChar` values would be likely to break on one of these two rows. An empty text completes the table, with no bytes and an empty report.

The positive side belongs in `convertsInTheChosenCodePage`. Every row there converts in both directions without loss, so its report must be empty, and `ansiCodePage()` must equal the number that the row put into the environment. The four code pages in that table need no further rows for this.

The long note is a good place to check repetition at scale. `manyLinesCostAboutTheirSplitting` already builds 100000 copies of one line, and its second row carries a Д that 1252 lacks. Joined with CR LF, that text must still be reported as a single `"Д"`, and the plain row must give an empty report, which also shows that line ends are not reported. I leave this call out of the timing ratios, because their floors and limits were chosen for loading and saving, and I have no grounds for a cost limit on the report.

The fallback needs care, because it depends on the machine's locale. The present test skips the `"bogus"` row unless the system language is C or English. The new fallback test needs the same condition, so I move it into `fallbackIs1252()` and use it in both places. The skip keeps its meaning: only the `"bogus"` row is skipped, and only on other languages.

The fallback test itself does not have to be skipped anywhere. It first removes the variable and keeps what `ansiCodePage()` returns, then requires the same number for `"bogus"`, for an empty value and for `"99999"`, which names no code page. That equality holds whatever the language is. The literal 1252 is required only where `fallbackIs1252()` is true, so a machine with a Czech locale still checks the rule without being held to a number that is wrong for it.

Between those two readings the test chooses another valid code page, 1250, or 1251 if the fallback happens to be 1250. Without that step, an implementation that kept its first answer would pass, since the fallback is both the first and the last number expected. With it, a kept answer fails at the middle comparison.

The last gap is that the report has to follow the code page in use and not just the text. I use one text, `"Диск Δίσκος"`, under three code pages. In 1251 the Greek word is reported and the bytes end in six question marks, in 1253 the Cyrillic word is reported and the bytes begin with four, and in 1252 both words are reported. Cyrillic к and Greek κ look alike but are different characters, so each belongs in the 1252 report.

That test also checks that the report is complete. It takes every reported character out of the text and requires the rest to give an empty report and to survive `toAnsi` followed by `fromAnsi`. Removing `QChar` values one at a time is enough, because this text has no surrogate pairs. In 1251 the rest is `"Диск "`, which must come back unchanged. All of these expectations follow from the header's contract and the byte values already used in the Russian and Greek rows, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,13 @@
 using namespace pw;
 
 namespace {
+
+// Whether the code page used when none is chosen is sure to be 1252: it follows the language of the
+// system locale, and both C and English lead to 1252.
+bool fallbackIs1252() {
+    const QLocale::Language language = QLocale::system().language();
+    return language == QLocale::C || language == QLocale::English;
+}
 
 // The least processor time of a few runs, in nanoseconds.
 qint64 cpuTime(const std::function<void()>& work) {
@@ -65,6 +72,10 @@
         // without loss.
         QCOMPARE(toAnsi(text), bytes);
         QCOMPARE(fromAnsi(bytes), text);
+        // The number chosen is the one reported as in use, and a text that converts without loss has
+        // nothing to report.
+        QCOMPARE(ansiCodePage(), codePage.toInt());
+        QCOMPARE(unrepresentableCharacters(text), QString());
     }
 
     // A note of many short lines costs about what splitting or joining its lines costs anyway: the
@@ -73,14 +84,17 @@
     void manyLinesCostAboutTheirSplitting_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("plain") << QStringLiteral("track title 0123") << QByteArray("track title 0123");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("plain") << QStringLiteral("track title 0123") << QByteArray("track title 0123")
+                               << QString();
         // The second row times the substitution path as well, where a character the code page
         // lacks is written as a question mark.
         QTest::newRow("a character 1252 lacks")
-            << QStringLiteral("track title Д123") << QByteArray("track title ?123");
+            << QStringLiteral("track title Д123") << QByteArray("track title ?123") << QStringLiteral("Д");
     }
     void manyLinesCostAboutTheirSplitting() {
         QFETCH(QString, line);
+        QFETCH(QString, missing);
         QFETCH(QByteArray, bytes);
         qputenv("PLATTERWISE_CODEPAGE", "1252");
         constexpr int Lines = 100000;
@@ -92,6 +106,9 @@
         // Reading the expected bytes as Latin-1 fits because both rows are plain ASCII; the
         // substituted character comes back as a question mark, not as the original.
         QCOMPARE(linesFromAnsi(manyBytes), QStringList(Lines, QString::fromLatin1(bytes)));
+        // A character missing from the code page is reported once however many lines hold it, and
+        // the line ends are not reported.
+        QCOMPARE(unrepresentableCharacters(many.join(QStringLiteral("\r\n"))), missing);
 
         // Splitting on LF leaves one empty piece after the final LF, so the floor does one extra
         // trivial line of work.
@@ -118,12 +135,25 @@
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Cyrillic in 1252") << QByteArray("1252") << QStringLiteral("aДb") << QByteArray("a?b");
-        QTest::newRow("Han and emoji") << QByteArray("1250") << QStringLiteral("x中😀y") << QByteArray("x??y");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("Cyrillic in 1252") << QByteArray("1252") << QStringLiteral("aДb") << QByteArray("a?b")
+                                          << QStringLiteral("Д");
+        QTest::newRow("Han and emoji") << QByteArray("1250") << QStringLiteral("x中😀y") << QByteArray("x??y")
+                                       << QStringLiteral("中😀");
         QTest::newRow("SUB itself is kept")
-            << QByteArray("1252") << QStringLiteral("\x1a") << QByteArray("\x1a");
+            << QByteArray("1252") << QStringLiteral("\x1a") << QByteArray("\x1a") << QString();
         QTest::newRow("unknown code page falls back")
-            << QByteArray("bogus") << QStringLiteral("é") << QByteArray("\xe9");
+            << QByteArray("bogus") << QStringLiteral("é") << QByteArray("\xe9") << QString();
+        // б comes before я in Unicode, so a sorted report would fail here, as would a repeated one.
+        QTest::newRow("repeated, in order of appearance")
+            << QByteArray("1252") << QStringLiteral("яaбяб") << QByteArray("?a???") << QStringLiteral("яб");
+        // The text's own question mark looks like a substitute in the bytes but is not missing.
+        QTest::newRow("question mark of its own")
+            << QByteArray("1252") << QStringLiteral("Д?") << QByteArray("??") << QStringLiteral("Д");
+        // An emoji is two UTF-16 units but one character, so it is reported whole and once.
+        QTest::newRow("emoji twice")
+            << QByteArray("1252") << QStringLiteral("😀x😀") << QByteArray("?x?") << QStringLiteral("😀");
+        QTest::newRow("empty text") << QByteArray("1252") << QString() << QByteArray() << QString();
     }
     void missingCharactersBecomeQuestionMarks() {
         QFETCH(QByteArray, codePage);
@@ -131,12 +161,12 @@
         qputenv("PLATTERWISE_CODEPAGE", codePage);
         // The skip comes after the code page is set, and only the unknown code page row is skipped
         // on other languages.
-        if (QLocale::system().language() != QLocale::C && QLocale::system().language() != QLocale::English &&
-            codePage == "bogus") {
+        if (codePage == "bogus" && !fallbackIs1252()) {
             QSKIP("the fallback depends on the locale's language");
         }
-        // QTEST compares with the current row's bytes column without a QFETCH of it.
+        // QTEST compares with the named column of the current row without a QFETCH of it.
         QTEST(toAnsi(text), "bytes");
+        QTEST(unrepresentableCharacters(text), "missing");
     }
 
     void languagesPickTheirWindowsCodePage_data() {
@@ -168,6 +198,29 @@
         QTEST(codePageForLanguage(language), "codePage");
     }
 
+    void unusableCodePagesFallBack_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::newRow("not a number") << QByteArray("bogus");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no such code page") << QByteArray("99999");
+    }
+    void unusableCodePagesFallBack() {
+        QFETCH(QByteArray, codePage);
+        // With nothing chosen the locale's language decides, so this holds on every machine; the
+        // number itself is only known for some languages.
+        qunsetenv("PLATTERWISE_CODEPAGE");
+        const int fallback = ansiCodePage();
+        if (fallbackIs1252()) {
+            QCOMPARE(fallback, 1252);
+        }
+        // A different code page in between shows that no earlier answer is kept.
+        const int other = fallback == 1250 ? 1251 : 1250;
+        qputenv("PLATTERWISE_CODEPAGE", QByteArray::number(other));
+        QCOMPARE(ansiCodePage(), other);
+        qputenv("PLATTERWISE_CODEPAGE", codePage);
+        QCOMPARE(ansiCodePage(), fallback);
+    }
+
     void linesEndInCrLf() {
         qputenv("PLATTERWISE_CODEPAGE", "1252");
         // An empty line still gets its own CR LF, and the last line is terminated too.
@@ -183,6 +236,36 @@
         // A line ending at the very end of the text gives no empty last line.
         QCOMPARE(linesFromAnsi("x\r\n"), QStringList{QStringLiteral("x")});
     }
+
+    // One text with a Cyrillic and a Greek word: which of them is missing depends on the code page.
+    void reportFollowsTheCodePageInUse_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("1251 lacks the Greek")
+            << QByteArray("1251") << QByteArray("\xc4\xe8\xf1\xea ??????") << QStringLiteral("Δίσκος");
+        QTest::newRow("1253 lacks the Cyrillic")
+            << QByteArray("1253") << QByteArray("???? \xc4\xdf\xf3\xea\xef\xf2") << QStringLiteral("Диск");
+        QTest::newRow("1252 lacks both")
+            << QByteArray("1252") << QByteArray("???? ??????") << QStringLiteral("ДискΔίσκος");
+    }
+    void reportFollowsTheCodePageInUse() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, missing);
+        qputenv("PLATTERWISE_CODEPAGE", codePage);
+        const QString text = QStringLiteral("Диск Δίσκος");
+        QCOMPARE(toAnsi(text), bytes);
+        QCOMPARE(unrepresentableCharacters(text), missing);
+        // Without the reported characters the text is stored and read back without loss, so the
+        // report leaves none out.
+        QString rest = text;
+        for (const QChar c : missing) {
+            rest.remove(c);
+        }
+        QCOMPARE(unrepresentableCharacters(rest), QString());
+        QCOMPARE(fromAnsi(toAnsi(rest)), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsiText)
